The column-window passes should read the whole band at every width. Today they drop elements without notice when k, or kl + ku for the general band, exceeds 64. A solve with k below 7 also reads cells outside its band. The sum is then wrong, and a kernel is compared with a pass that read something else. Results for widths that already work must not change.

`window_for` raises its vector count until `lanes * vectors` covers k, but the recursion stops at eight vectors. For k above 64 it falls through to `window_groups` with eight vectors, just as if the band fitted. The product windows have the same ceiling: `product_window_groups` covers `rows = lanes * (vectors + 1)` rows, at most 72, and never checks that the band's reach fits in them. Neither function signals the loss.

Take `general_window_order` with n = 200 and kl = ku = 40. The first group starts at column 40 and its window covers rows 0 to 71. Column 40 reaches row 80 and column 47 reaches row 87, so these eight columns lose between 9 and 16 elements each, 100 in total. Under the new condition the reach is 80, which is more than 64, so `fits` is false. `g_first` and `count` are then both 0, and the existing `columns(g_end, n)` call reads all 200 columns within their bounds.

The narrow case concerns solves only. They read the group's own rows element by element, and that triangle extends to distance 7 from the diagonal whatever k is. In a lower solve with k = 2 and lda = 3, the position for row g + 7 of column g is seven floats past that column's start. That cell belongs to column g + 2. With k = 7 the whole triangle lies inside the band, so the limit has to be `k < lanes - 1` and not `k < lanes`; otherwise k = 7 would change its order for no reason. Products don't need this limit, because their off-diagonal rows are read as vectors masked at the band's edges.

I fall back to element-by-element reads because the passes already treat columns outside the groups that way, and `triangle_columns` and `columns` do the job as they stand. Raising the recursion limit would instantiate more windows and only move the ceiling. Testing the distance inside the solve's triangle would put a branch next to loads whose order and cost are the very thing being measured. Deciding before any group is formed leaves the loops for the supported widths alone. The price is that a pass over a very wide band, or over a narrow band in a solve, now measures scalar reads. Its time should be understood that way, but its sum is complete.

In the product function `g_first` has to become 0 as well, not just `count`. If it stayed at `above`, a band with more superdiagonals than the matrix has columns would send `columns(0, g_first)` past the last column. A test can fill the band with ones and everything around it with zeros, then compare the sum with the number of stored elements. For `window_order` it should check k = 64 and 65, and for solves k = 6 and 7. For the product windows it should check reaches just above 64, where the symmetric pass now reads each stored element once, because no group is left to read its columns a second time for the dots.

@@ -149,7 +149,9 @@
   return total(sums) + total(scalars);
 }
 
-// The window of ceil(k/8) vectors beside the group's own (k from 8 to 64).
+// The window of ceil(k/8) vectors beside the group's own, for the bands it
+// reads whole: k up to 64, and for a solve from 7 on. Any other band is read
+// element by element, like a matrix too small for one group.
 template <bool upper, bool solve, int vectors = 1>
 KESTRUN_BENCH_EIGHT_LANES float window_for(const band_array& band, index k) {
   // k = 20 passes 8 and 16 and stops at three vectors. The recursion ends at eight vectors, hence
@@ -158,6 +160,16 @@
     if (k > lanes * vectors) {
       return window_for<upper, solve, vectors + 1>(band, k);
     }
+  }
+  // True only at eight vectors: the rows beyond the window would be left out.
+  const bool too_wide = k > lanes * vectors;
+  // The triangle a solve reads inside each group reaches distance 7 from the diagonal, which a
+  // narrower band does not store: those reads would land in other columns.
+  const bool too_narrow = solve && k < lanes - 1;
+  if (too_wide || too_narrow) {
+    __m128 scalars[4] = {};
+    triangle_columns(band, k, upper, 0, band.n, scalars);
+    return total(scalars);
   }
   return window_groups<upper, solve, vectors>(band, k);
 }
@@ -174,10 +186,14 @@
   const index n = band.n;
   const index lda = band.lda;
   const index rows = lanes * (vectors + 1);
+  // False only for a band wider than the widest window (a reach above 64). Such a band forms no
+  // groups, so all its columns are read element by element below.
+  const bool fits = above + std::max<index>(hi, 0) <= lanes * vectors;
   // The first group's window starts at row 0; for earlier columns it would start above the matrix.
-  const index g_first = above;
+  const index g_first = fits ? above : 0;
   index count = 0;
-  while (g_first + (count + 1) * lanes <= n && g_first + count * lanes - above + rows <= n) {
+  while (fits && g_first + (count + 1) * lanes <= n &&
+         g_first + count * lanes - above + rows <= n) {
     ++count;
   }
   const index g_end = g_first + count * lanes;
